The timed multi-capture tests leave gaps in the run schedule. The run with a count of 1 is watched only up to its first picture, so a second one, three seconds later, would go unnoticed. The tests also don't cover a run started with a different interval from the run before, a run restarted after being stopped between two pictures, or a camera lost partway through a run. Please cover these cases by checking the seconds at which pictures appear, as well as the progress line, so that a mistake carried from one run into the next is caught.

The timed test already has the right idea for its first run. It lets the manual clock pass one second at a time, waits for the captures, and notes each second at which the number of pictures in the work folder grew. With interval 3 and count 5 that gives 3, 6, 9, 12 and 15 over thirty seconds, which proves both the rhythm and the end of the run. The loop is written out inside that one test, though, so no other run benefits from it.

The run that follows shows the cost. It sets `lineEditPages` to 1, presses start, passes exactly 3 seconds and expects 6 pictures in total. The interval is still 3, so an unwanted second picture would be due at second 6, after the check has been made. The progress line does say that photography is completed, but that is the text of the dialog, not evidence that the clock has stopped producing pictures.

The first step is therefore to move the loop into the fixture as a helper, `takenDuring`, which takes a number of seconds and returns the seconds at which pictures appeared, counted from the call. The first run becomes a single expectation over 30 seconds with the same five values. The count-of-1 run becomes an expectation over 6 seconds with the single value 3.

For that second run the difference is concrete. Suppose a fault let one extra tick through after the count was reached. Under the present lines the clock stops at second 3, the folder holds 6 files, and the test passes. With the 6-second window the helper would return 3 and 6, the comparison with 3 alone would fail, and the total of 6 pictures would be exceeded as well.

The loop uses `ASSERT_TRUE` on `waitForCaptures`, and that macro cannot stand in a function that returns a value. I could pass the list in as an output parameter and keep the macro, but then each call would need a variable and a second statement. Recording the failure with `ADD_FAILURE`, including the second it happened at, and leaving the loop is simpler. A timeout still fails the test; the only difference is that the test body goes on to its next expectation instead of returning.

The helper has one trap: it compares folder counts before and after each second, so a picture still being written when it is called would be credited to the first second. In the tests I write, it is called right after a start with no captures outstanding. I leave the later part of the timed test alone for this reason, because there the clock passes 3 seconds without a wait, and the run is stopped with a picture possibly still on its way.

Next come runs that follow one another with different settings. I start with interval 3 and count 2 and watch 9 seconds, which should give 3 and 6. Then I type interval 2 and count 3 and watch 10 seconds, which should give 2, 4 and 6. If the second run kept the old interval it would yield 3, 6 and 9, and if it kept the old count it would stop after 4. Either mistake shows up directly in the list of seconds.

The restart case needs a run stopped between two pictures. With interval 4 and count still 3, seven seconds give one picture at second 4, and the stop comes one second before the next would be due. The progress line should then say one photo without claiming completion, because a timed run stopped early keeps its count. Pressing start again should show the opening text and give pictures at 4, 8 and 12 within 14 seconds. A count carried over from the stopped run would end the new one after 8.

`ManualClock` sets its elapsed time to zero in `start`, so the fresh interval depends on the dialog starting its clock again for each run. That is what the interface asks for, and the pictures at 4, 8 and 12 confirm that the dialog does so, at least as seen from outside. The total at the end of this test is 2, 3, 1 and 3 pictures, which is 9, and checking it guards against a file being overwritten by a later run.

The last case is a camera lost partway. A run that fails throughout is already tested, and that test ends with no pictures and no messages. The mixed case says more, because the progress line has to keep successes and failures apart. With interval 2 and count 4, two pictures are taken by second 4 and then the camera is unplugged. The next tick should give 3 photos taken with 1 failed, and the run should finish at 4 taken with 2 failed, leaving two files in the folder.

The dialog ends a book run when its camera is plugged in again, but a timed run has no document that depends on the device, so it should simply go on to its count. After the loss I pass the clock directly rather than through the helper. A capture on a lost camera is refused at once, so there is nothing to wait for, and the file total at the end covers the rest. I do not plug the camera back in during the run, because when its first usable frame arrives is probably a matter of real time, which would make the test less repeatable.

No dialog code needs to change, since these expectations follow from the way runs already behave. The comment above the timed test should also say that the single picture comes at 3 seconds and that no more follow, because the test now checks exactly that. The existing totals of pictures stay valid, as the longer window for the count of 1 should not produce any additional file.

@@ -70,6 +70,22 @@
     static int pictures() {
         return QDir(papyraDir()).entryList({QStringLiteral("*.jpg")}, QDir::Files).size();
     }
+    // Lets `seconds` pass and gives those, counted from 1 at the call, that brought a picture.
+    // Captures taken before the call must be written already.
+    QList<int> takenDuring(int seconds) {
+        QList<int> takenAt;
+        for (int second = 1; second <= seconds; ++second) {
+            const int before = pictures();
+            clock->pass(1);
+            if (!waitForCaptures(*form)) {
+                ADD_FAILURE() << "captures still not written after second " << second;
+                break;
+            }
+            if (pictures() > before)
+                takenAt.append(second);
+        }
+        return takenAt;
+    }
 
     std::unique_ptr<MainForm> form;
     QMultiCapDialog* dialog = nullptr;
@@ -77,9 +93,9 @@
 };
 
 // Interval 3, count 5: pictures at 3, 6, 9, 12 and 15 s and no more; a count of 1 takes one
-// picture; a run stopped early keeps its last count. The dialog cannot be closed, by its close
-// button or by Escape, and its mode cannot be changed while a run is on; a language switch keeps
-// the run going.
+// picture at 3 s and no more; a run stopped early keeps its last count. The dialog cannot be
+// closed, by its close button or by Escape, and its mode cannot be changed while a run is on; a
+// language switch keeps the run going.
 TEST_F(MultiCapTest, TimedRunsTakeTheirCountOnTheClockAndHoldTheDialogUntilStopped) {
     start("DevIndex=0\nInterval=3\nCapCount=5\n");
     EXPECT_EQ(startButton(), "Start");
@@ -89,23 +105,14 @@
     EXPECT_FALSE(part<QAbstractButton>("radioButtonSmart")->isEnabled());
     EXPECT_FALSE(part<QGroupBox>("groupBoxTimerSetting")->isEnabled());
 
-    QList<int> takenAt;
-    for (int second = 1; second <= 30; ++second) {
-        const int before = pictures();
-        clock->pass(1);
-        ASSERT_TRUE(waitForCaptures(*form));
-        if (pictures() > before)
-            takenAt.append(second);
-    }
-    EXPECT_EQ(takenAt, QList<int>({3, 6, 9, 12, 15}));
+    EXPECT_EQ(takenDuring(30), QList<int>({3, 6, 9, 12, 15}));
     EXPECT_EQ(label(), "5 photos taken, photography completed");
     EXPECT_EQ(startButton(), "Start");
     EXPECT_TRUE(part<QGroupBox>("groupBoxTimerSetting")->isEnabled());
 
     part<QLineEdit>("lineEditPages")->setText("1");
     press();
-    clock->pass(3);
-    ASSERT_TRUE(waitForCaptures(*form));
+    EXPECT_EQ(takenDuring(6), QList<int>{3});
     EXPECT_EQ(pictures(), 6);
     EXPECT_EQ(label(), "1 photo taken, photography completed");
 
@@ -137,6 +144,35 @@
     EXPECT_EQ(label(), "已拍照 3 张") << "closing only hid the dialog";
 }
 
+// A run goes by the interval and count its fields show when it starts, not by those of the run
+// before; after a run stopped between two pictures the next waits its whole interval and counts
+// from one again.
+TEST_F(MultiCapTest, EachTimedRunGoesByItsOwnIntervalAndCount) {
+    start("DevIndex=0\nInterval=3\nCapCount=2\n");
+    press();
+    EXPECT_EQ(takenDuring(9), QList<int>({3, 6}));
+    EXPECT_FALSE(dialog->running());
+
+    part<QLineEdit>("lineEditTime")->setText("2");
+    part<QLineEdit>("lineEditPages")->setText("3");
+    press();
+    EXPECT_TRUE(dialog->running());
+    EXPECT_EQ(takenDuring(10), QList<int>({2, 4, 6}));
+    EXPECT_EQ(label(), "3 photos taken, photography completed");
+
+    part<QLineEdit>("lineEditTime")->setText("4");
+    press();
+    EXPECT_EQ(takenDuring(7), QList<int>{4});
+    press(); // a second before the next picture
+    EXPECT_FALSE(dialog->running());
+    EXPECT_EQ(label(), "1 photo taken");
+    press();
+    EXPECT_EQ(label(), "Start taking photos");
+    EXPECT_EQ(takenDuring(14), QList<int>({4, 8, 12}));
+    EXPECT_EQ(label(), "3 photos taken, photography completed");
+    EXPECT_EQ(pictures(), 9);
+}
+
 // Fields take a whole 32-bit number in range, else the interval shows 1 and the count 9999;
 // stored values out of range are corrected when the dialog is built, and written back so, as is
 // the mode chosen last.
@@ -187,6 +223,25 @@
     EXPECT_EQ(label(), "3 photos taken (3 failed), photography completed");
     EXPECT_EQ(startButton(), "Start");
     EXPECT_EQ(pictures(), 0);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// A camera lost in the middle of a timed run does not end it: the pictures taken before stay, and
+// those still to come are counted as failed.
+TEST_F(MultiCapTest, CameraLostDuringATimedRunFailsThePicturesStillToCome) {
+    start("DevIndex=0\nInterval=2\nCapCount=4\n");
+    press();
+    EXPECT_EQ(takenDuring(4), QList<int>({2, 4}));
+    EXPECT_EQ(label(), "2 photos taken");
+    ASSERT_TRUE(camcore::testing::unplugVirtualCamera(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->cameraLost(); }));
+    EXPECT_TRUE(dialog->running());
+    clock->pass(2);
+    EXPECT_EQ(label(), "3 photos taken (1 failed)");
+    clock->pass(6);
+    EXPECT_EQ(label(), "4 photos taken (2 failed), photography completed");
+    EXPECT_EQ(startButton(), "Start");
+    EXPECT_EQ(pictures(), 2);
     EXPECT_TRUE(messages().isEmpty());
 }
 
